The grid shows each pair of channels twice, but the tests check the tip of a connected pair with a named relay in only one of its two cells. Check that the mirrored cell gives the same tip, by mouse and by keyboard, so that neither half can go wrong unnoticed.

The mouse test already looks above the diagonal once: `PointAt(47, 46)` has the column larger than the row, and the expected text still puts the smaller channel first, "Kanal 47 und Kanal 48". That pair is open and neither channel has a relay name. The connected pair 3-5, whose text is held in `connected`, is pointed at as cell (2, 4). A tip that reads the state or the relay name wrongly for cell (4, 2) would therefore go unnoticed. This is a realistic mistake, because `TShortTestData` stores a pair once, in the lower triangle, and keeps NotApplicable in the cells above the diagonal.

For the mouse I extend the existing test instead of writing another one. The order matters, since `Tells` returns as soon as the text matches. If the mouse went straight from (2, 4) to (4, 2), the old tip would already satisfy the check. Pointing at (4, 2) while the tip still says "Kanal 47 und Kanal 48" forces a real change of text. The check that the tip lies clear of the mouse keeps its place directly after cell (47, 46), and the test still ends by moving the mouse to `BT_OK` and waiting for the empty text.

The keyboard gets a test of its own, because the route is the point there. From (0, 0), four steps right and two down lead to (4, 2), where both the text and `FocusedCell()` are checked. Then two steps left and one down lead to (2, 3), which must read "Kanal 3 (Kl. 15) und Kanal 4" and not connected. Only after that does one more step down reach (2, 4), so the second match with `connected` cannot be a leftover of the first.

As an example, a tip that named the column first would still be right at (2, 4), but would give "Kanal 5 und Kanal 3 (Kl. 15)" at (4, 2), and both new checks there would fail. The present text for (47, 46) already puts the smaller channel first, so I expect the program to meet the new checks as it stands. The diagonal needs nothing more here, because a channel with itself has no mirrored cell.

@@ -146,6 +146,9 @@
     EXPECT_TRUE(Tells("Kanal 47 und Kanal 48\nnicht verbunden, Widerstand nicht gemessen")) << TipText();
     // The tip must lie clear of the mouse, so it never covers the cell under the pointer.
     EXPECT_FALSE(form.ConnectionGrid->Tip()->Area().Contains(wxGetMousePosition()));
+    // Cell (4, 2) is the mirror image of (2, 4): the same pair, so the same tip.
+    PointAt(4, 2);
+    EXPECT_TRUE(Tells(connected)) << TipText();
     widget_test::MoveMouseTo(form.BT_OK->GetScreenPosition());
     EXPECT_TRUE(Tells("")) << TipText();
   });
@@ -165,6 +168,25 @@
     EXPECT_EQ(form.ConnectionGrid->FocusedCell(), wxPoint(2, 4));
     widget_test::Press(WXK_TAB);
     EXPECT_TRUE(Tells("")) << TipText();
+  });
+}
+
+TEST_F(GridTip, TellsAPairAlikeInBothHalvesOfTheGrid) {
+  ShowGridOf(48, [this] {
+    form.PageControl1->SetFocus();
+    widget_test::Press(WXK_TAB);
+    ASSERT_TRUE(Tells("Kanal 1\nmit sich selbst")) << TipText();
+    // Four steps right and two down go from (0, 0) to (4, 2), the mirror image of (2, 4).
+    for (const int key : {WXK_RIGHT, WXK_RIGHT, WXK_RIGHT, WXK_RIGHT, WXK_DOWN, WXK_DOWN})
+      widget_test::Press(key);
+    EXPECT_TRUE(Tells(connected)) << TipText();
+    EXPECT_EQ(form.ConnectionGrid->FocusedCell(), wxPoint(4, 2));
+    // The tip of (2, 3) comes in between, so the one of (2, 4) cannot be a leftover of (4, 2).
+    for (const int key : {WXK_LEFT, WXK_LEFT, WXK_DOWN}) widget_test::Press(key);
+    EXPECT_TRUE(Tells("Kanal 3 (Kl. 15) und Kanal 4\nnicht verbunden, Widerstand nicht gemessen"))
+        << TipText();
+    widget_test::Press(WXK_DOWN);
+    EXPECT_TRUE(Tells(connected)) << TipText();
   });
 }
 
